Converting a link or an image to Markdown goes through the element's attributes once for each value it needs: twice for an `a` element with a target, three times for every `img`. Each time, the whole attribute list is built again and the same attribute names are worked out again. In documents with many links and images this is repeated work on the main conversion path. Reading the values of one element should take a single walk over its attributes. The resulting Markdown must stay exactly as it is, including which attribute wins when several share a local name.

The waste is in how `attributeValue` is used. Each call asks the element for `attributes()`, which returns a fresh `QList` of node handles, and then compares names until one matches. An `a` element with a target calls it for `href` and again for `title`. An `img` element calls it for `src`, `alt` and `title`, whether or not the first value turns out to be usable. So an image builds three identical lists, and each handle in them carries a shared pointer to its owner that has to be copied and released.

The names cost something too. For each attribute it visits, the loop calls `nameWithoutBoundPrefix`, which queries the namespace URI and then either the qualified or the local name, all of them `QString` values. Take an image with the attributes `src`, `alt` and `title` in that order. Today the three lookups visit one, two and three attributes, so six names are computed from three lists. An attribute that is absent is the worst case for a lookup, because the loop then runs to the end, and a missing `title` is probably common.

I want one function that takes all the wanted names, walks the attributes once and returns the values in the order of the names. A fixed-size `std::array` suits this, because the number of names is known at each call and the result unpacks into named variables through a structured binding. Taking the names as a reference to an array lets the compiler deduce the count from the braced list. For the image above, the new loop builds one list and computes three names. A link with `class`, `href` and `title` goes from two lists and five names to one list and three names.

A smaller step would be to fetch `attributes()` once in each branch and pass the list to the existing lookup. That removes the extra lists but still recomputes the names for every value. The other tempting shortcut is `XMLElement::attributeForName` or its `attributeValue` member, but those compare qualified names literally. The present code matches on the local name when the prefix is bound to a namespace, so switching to them would lose attributes such as a bound `x:href`.

The rule that the first match wins needs care in a single walk. The current lookup returns at the first attribute with the name, even when its value is empty. If I treated an empty value as not yet found, an `img` with `alt=""` followed by a namespaced `x:alt="cat"` would suddenly get `cat` as its description, where today the file name stands in. I therefore keep a separate `found` flag for each name instead of testing the string. A name without any attribute leaves its value as an empty `QString`, as before.

The walk should also stop early, as the present one does. Without that, a link with `href` and `title` in front of a long run of other attributes would compute more names than it does now. A count of names still missing handles this: once it reaches zero, the loop ends. An `a` element without `href` gains nothing, since today it makes only one lookup. It now may also read its `title` value during that walk, which is discarded when the element falls through to the XML output.

The branches themselves keep their logic. The target still goes through `stringByEncodingEntities` before the emptiness test, and the image source is still encoded before `lastPathComponent` sees it. `alternative` stays a mutable copy, because the fallback assigns to it. For `<img src="pics/cat.png"/>` the result is `![cat.png](pics/cat.png)` under both the present lines and the new ones, and `<a href="x" title="T">y</a>` gives `[y](x "T")` under both.

Tests should pin the output rather than the speed. Useful cases are a link whose `title` comes before its `href`, an image with its three attributes in a different order, and an element with unrelated attributes between the wanted ones. I would add the empty `alt` followed by a bound `x:alt`, since that is the case a careless single walk gets wrong. The existing Markdown test already compares the conversion of a document's root element with an expected string, so these fit there as further inputs.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace XMLElementExtensions {
 
 namespace {
@@ -22,15 +25,29 @@
     return node.namespaceURI().isEmpty() ? node.name() : node.localName();
 }
 
-// The value of the first attribute with the name; empty when there is none.
-QString attributeValue(const nvl::XMLElement& element, QLatin1StringView name)
+// For each name the value of the first attribute with it, in the order of the names; empty when there is
+// none. One walk serves all names, because listing the attributes and building their names is costly.
+template <std::size_t N>
+std::array<QString, N> attributeValues(const nvl::XMLElement& element, const QLatin1StringView (&names)[N])
 {
+    std::array<QString, N> values;
+    // Kept apart from the values: a first attribute that is empty still wins over a later one.
+    std::array<bool, N> found{};
+    std::size_t missing = N;
     for (const nvl::XMLNode& attribute : element.attributes()) {
-        if (nameWithoutBoundPrefix(attribute) == name) {
-            return attribute.stringValue();
+        const QString attributeName = nameWithoutBoundPrefix(attribute);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && attributeName == names[i]) {
+                values[i] = attribute.stringValue();
+                found[i] = true;
+                --missing;
+            }
+        }
+        if (missing == 0) {
+            break;
         }
     }
-    return {};
+    return values;
 }
 
 QString xmlString(const nvl::XMLNode& node)
@@ -93,13 +110,13 @@
     const QString name = nameWithoutBoundPrefix(element);
 
     if (name == QLatin1String("a")) {
-        const QString link =
-            StringExtensions::stringByEncodingEntities(attributeValue(element, QLatin1StringView("href")));
+        const auto [href, title] =
+            attributeValues(element, {QLatin1StringView("href"), QLatin1StringView("title")});
+        const QString link = StringExtensions::stringByEncodingEntities(href);
         // An anchor without a target, such as a bare named one, leaves this branch and is written
         // as XML at the end.
         if (!link.isEmpty()) {
             const QString text = childrenMarkdownString(element, markers);
-            const QString title = attributeValue(element, QLatin1StringView("title"));
             if (text.isEmpty()) {
                 return QStringLiteral("[](%1)").arg(link);
             }
@@ -112,16 +129,16 @@
             return QStringLiteral("[%1](%2)").arg(text, link);
         }
     } else if (name == QLatin1String("img")) {
-        const QString source =
-            StringExtensions::stringByEncodingEntities(attributeValue(element, QLatin1StringView("src")));
-        QString alternative = attributeValue(element, QLatin1StringView("alt"));
+        const auto [src, alt, title] = attributeValues(
+            element, {QLatin1StringView("src"), QLatin1StringView("alt"), QLatin1StringView("title")});
+        const QString source = StringExtensions::stringByEncodingEntities(src);
+        QString alternative = alt;
         // The file name stands in for a missing description: the source "pics/cat.png" gives
         // "![cat.png](pics/cat.png)". With an empty source the alternative text can't help, and
         // the element is written as XML.
         if (alternative.isEmpty()) {
             alternative = lastPathComponent(source);
         }
-        const QString title = attributeValue(element, QLatin1StringView("title"));
         if (!source.isEmpty() && !alternative.isEmpty()) {
             if (!title.isEmpty()) {
                 return QStringLiteral("![%1](%2 \"%3\")").arg(alternative, source, title);
